The corrupt-chunk test `FailCleanly` says that the undamaged chunks still read, but it hardly checks this. After all the damage it reads only the first chunk and, for the 2-D cases, compares only that chunk's first row. A filter that disturbs a neighbouring chunk, or returns wrong data further down, would pass unnoticed. The test should confirm, for each kind of damage it writes and again at the end, that every byte of the three undamaged chunks is still right, and should say which chunk is wrong. The existing checks on the damaged chunk stay.

The closing part of `FailCleanly` carries the comment "The undamaged chunks still read", in the plural. What follows selects one hyperslab at `first`, reads it into `part`, and compares `chunk.back() * 8` bytes with the start of `data`. So the comment promises a property of the whole dataset, while the code samples one corner of it. There is also a vector `back`, sized for all the data, that this block never uses, which suggests that a wider comparison was probably intended.

The cause of the narrow comparison is the memory layout. `part` holds one chunk packed tightly, while `data` holds the whole dataset in row order. For a 2-D chunk the two agree only for the first row. After that, `data` continues with the neighbouring chunk's elements, whereas `part` continues with the next row of its own chunk. Comparing `chunk.back()` elements is the longest `memcmp` that works without handling rows, and it leaves the rest of the chunk unchecked.

In numbers, a 2-D case has 32 by 32 chunks of doubles, so `part` is 8192 bytes and the comparison covers 256 of them. Suppose the filter decodes row 0 of the first chunk correctly and returns zeros from row 1 onwards. The present comparison looks at bytes 0 to 255, finds them equal and passes. For a 1-D case the chunk is one row of 1024 elements, so all 8192 bytes are compared, but the chunks at 2048 and 3072 are still never looked at here.

The second gap is inside the loop. When the read of the whole dataset fails, the test checks the messages and moves on, without asking whether the other chunks can still be read beside that particular damage. When the read succeeds, as it may for a flipped byte, `out` contains all 4096 elements, yet none of them is compared. A format without a checksum may legitimately turn the damaged chunk into other data, but that gives no licence for any other chunk to change.

I want to state the expectation once and apply it in all three situations. That needs the list of offsets that are not damaged and a way to obtain the right bytes of a chunk from the whole dataset. `undamaged_chunks` walks the chunk grid from `dims` and `chunk` and leaves out the offset that gets damaged. For the 2-D shape with damage at {32, 32} it gives {0, 0}, {0, 32} and {32, 0}. For the 1-D shape with damage at 1024 it gives 0, 2048 and 3072. I assert that there are three, so that a mistake in the walk cannot silently empty the later loops.

`cut_chunk` copies one chunk out of a row-ordered dataset, row by row, into the packed layout that `H5Dread` produces for a memory space of the chunk's shape. For the chunk at {0, 0}, row 1 starts at byte 512 of the dataset, because a full row is 64 doubles. For the chunk at {32, 0}, the first row starts at byte 16384. With the example above, the zeros in row 1 are now compared with the bytes from 512 onwards, and the check fails as it should. A 1-D chunk is simply treated as a single row.

An alternative is to read the whole dataset into `back` and compare everything outside the damaged chunk. That cannot work at the end of the test, because the last damage written is the chunk of 0xFF bytes, which has to make a whole read fail. Reading chunk by chunk avoids touching the damaged one, and the existing code already does so for `first`. I therefore keep the hyperslab approach and move it into `expect_chunks_read`, which takes the list of offsets.

Inside the loop the two branches need different treatment. After a failed read the contents of `out` mean nothing, so I read the three chunks separately through the same `fresh` handle. After a successful read the data is already in `out`, so I cut the three chunks out of `out` and out of `data` and compare them. No further read is needed there, and the result of the whole read itself is what gets checked.

The loop's separate reads may be served partly from the dataset's chunk cache, since the failed whole read can already have decoded some of the chunks. They still show that a failed chunk does not prevent access to the others or spoil their decoded contents. The final check matters for the other half: the dataset handles used in the loop are closed by then, so the newly opened dataset has to decode the stored chunks again. That is why I keep a check after the loop as well.

I compare bytes and not doubles. The test data is a byte pattern written as `H5T_NATIVE_DOUBLE`, so some elements may well be NaN, and a NaN never compares equal to itself. The dataset type and the memory type are both the native double, so no conversion should alter the bytes, and the present `memcmp` already relies on that. The buffer in `expect_chunks_read` is therefore a vector of `uint8_t`.

The failure messages should help too. A plain mismatch in a loop over eleven kinds of damage and three chunks says little, so each check reports the name of the damage and the chunk's offset. In `expect_chunks_read` the read and the comparison are separate expectations, which keeps "cannot be read" distinct from "reads wrong data". The loop continues after either, so one bad chunk does not hide another.

The comment above the test also needs mending. It calls the dataset 2-D, although a case with `one_d` set uses 1-D chunks, and it says that each damaged chunk fails the read of its own region, while the loop reads the whole dataset and tolerates some flipped bytes. I reword it to match, and include the new expectation for the other three chunks. The existing checks on messages, on which damage may go unnoticed and on the minimum of 4 failures remain as they are.

@@ -355,13 +355,64 @@
     bool one_d = false;  // 1-D chunks (plain frames for Blosc2)
 };
 
+// The offsets of every chunk of a dataset except the one at `damaged`.
+std::vector<std::vector<hsize_t>> undamaged_chunks(const std::vector<hsize_t>& dims,
+                                                   const std::vector<hsize_t>& chunk,
+                                                   const std::vector<hsize_t>& damaged) {
+    std::vector<std::vector<hsize_t>> offsets;
+    std::vector<hsize_t> at(dims.size(), 0);
+    for (;;) {
+        if (at != damaged) offsets.push_back(at);
+        size_t d = dims.size();
+        while (d > 0 && (at[d - 1] += chunk[d - 1]) >= dims[d - 1]) at[--d] = 0;
+        if (d == 0) return offsets;
+    }
+}
+
+// The bytes of the chunk at `offset`, cut row by row out of a whole 1-D or 2-D dataset of
+// 8-byte elements.
+std::vector<uint8_t> cut_chunk(const void* whole, const std::vector<hsize_t>& dims,
+                               const std::vector<hsize_t>& chunk,
+                               const std::vector<hsize_t>& offset) {
+    const hsize_t rows = ft::product(chunk) / chunk.back();
+    const hsize_t first_row = dims.size() > 1 ? offset.front() : 0;
+    std::vector<uint8_t> cut;
+    for (hsize_t r = 0; r < rows; r++) {
+        const uint8_t* from = static_cast<const uint8_t*>(whole) +
+                              ((first_row + r) * dims.back() + offset.back()) * 8;
+        cut.insert(cut.end(), from, from + chunk.back() * 8);
+    }
+    return cut;
+}
+
+// Reads the chunks of "x" at `offsets` one by one; each must give its part of `data`.
+void expect_chunks_read(hid_t loc, const std::vector<std::vector<hsize_t>>& offsets,
+                        const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk,
+                        const std::vector<uint8_t>& data, const std::string& what) {
+    vx::Hid dset(H5Dopen2(loc, "x", H5P_DEFAULT));
+    vx::Hid fspace(H5Dget_space(dset));
+    vx::Hid mspace(H5Screate_simple(static_cast<int>(chunk.size()), chunk.data(), nullptr));
+    for (const auto& offset : offsets) {
+        const std::string where = what + ", chunk at " + ::testing::PrintToString(offset);
+        ASSERT_GE(H5Sselect_hyperslab(fspace, H5S_SELECT_SET, offset.data(), nullptr, chunk.data(),
+                                      nullptr),
+                  0)
+            << where;
+        std::vector<uint8_t> part(ft::product(chunk) * 8);
+        EXPECT_GE(H5Dread(dset, H5T_NATIVE_DOUBLE, mspace, fspace, H5P_DEFAULT, part.data()), 0)
+            << where;
+        EXPECT_TRUE(part == cut_chunk(data.data(), dims, chunk, offset)) << where;
+    }
+}
+
 class CorruptChunks : public ::testing::TestWithParam<BadCase> {
 protected:
     static void SetUpTestSuite() { ft::register_all_filters(); }
 };
 
-// A 2-D dataset of four chunks, one good chunk per variant of damage: each damaged chunk
-// must fail the read of its own region with a message, never crash or read out of bounds.
+// A dataset of four chunks (2-D, or 1-D where the case says so), one of them overwritten with
+// each variant of damage in turn: damage that is caught must fail the read with a message,
+// never crash or read out of bounds, and the other three chunks must keep their data.
 TEST_P(CorruptChunks, FailCleanly) {
     const BadCase& bc = GetParam();
     const std::vector<hsize_t> dims =
@@ -369,6 +420,8 @@
     const std::vector<hsize_t> chunk =
         bc.one_d ? std::vector<hsize_t>{1024} : std::vector<hsize_t>{32, 32};
     const std::vector<hsize_t> first(dims.size(), 0), second(dims.size(), bc.one_d ? 1024 : 32);
+    const auto others = undamaged_chunks(dims, chunk, second);
+    ASSERT_EQ(others.size(), 3u);
     const auto data = ft::make_bytes(4096 * 8);
     const std::string path = ft::temp_file(std::string("bad_") + bc.name);
     {
@@ -411,6 +464,8 @@
             [&] { ok = ft::read_dataset(fresh, "x", H5T_NATIVE_DOUBLE, out.data(), &errors); });
         if (!ok) {
             failed++;
+            // The damage stops the read of its own chunk only.
+            expect_chunks_read(fresh, others, dims, chunk, data, what);
             // bzip2 and LZO also say why on stderr.
             if (bc.id == FILTER_BZIP2 || bc.id == FILTER_LZO) {
                 EXPECT_NE(printed, "") << what;
@@ -427,18 +482,17 @@
             // use it at all); every other damage must be caught.
             EXPECT_TRUE(what.rfind("flip_", 0) == 0) << what << " was read without an error";
             std::printf("  %s: %s read without an error\n", bc.name, what.c_str());
+            // Whatever the damaged chunk decoded to, the others are unchanged.
+            for (const auto& offset : others) {
+                EXPECT_TRUE(cut_chunk(out.data(), dims, chunk, offset) ==
+                            cut_chunk(data.data(), dims, chunk, offset))
+                    << what << ", chunk at " << ::testing::PrintToString(offset);
+            }
         }
     }
     EXPECT_GE(failed, 4);  // at least the truncations, the garbage and the 0xFF chunk
-    // The undamaged chunks still read.
-    std::vector<uint8_t> back(data.size());
-    vx::Hid dset(H5Dopen2(file, "x", H5P_DEFAULT));
-    vx::Hid fspace(H5Dget_space(dset));
-    H5Sselect_hyperslab(fspace, H5S_SELECT_SET, first.data(), nullptr, chunk.data(), nullptr);
-    vx::Hid mspace(H5Screate_simple(static_cast<int>(chunk.size()), chunk.data(), nullptr));
-    std::vector<double> part(1024);
-    ASSERT_GE(H5Dread(dset, H5T_NATIVE_DOUBLE, mspace, fspace, H5P_DEFAULT, part.data()), 0);
-    EXPECT_EQ(std::memcmp(part.data(), data.data(), chunk.back() * 8), 0);
+    // The undamaged chunks still read, now that the loop's handles on the dataset are closed.
+    expect_chunks_read(file, others, dims, chunk, data, "after all damage");
 }
 
 // Every filter function also refuses a zero-byte buffer (HDF5 never stores one).
